The test that tries to change the form between Write and Verify's steps carries its own copy of starting the command and waiting for its result, although VerifyRig already does both. The two copies can drift apart, and the test's copy lacks the rig's message for a command that never ends. The test should share the rig's run, with its checks as strict as before and the command still alive while they are made.

VerifyRig::Run builds a VerifiedWrite, starts it with a callback that stores the result, and drives the loop for up to 60000 ms of virtual time until the result is there. The test that touches the form between the steps repeats the same optional, the same Start callback and the same limit. It has to, because it needs to act while the loop is running and Run offers no place for that. The only part that really belongs to the test is the body that waits for an unlocked table and then tries its changes.

I let Run accept a callback that it invokes from the loop's predicate as long as no result has arrived. The simplest form would be a second parameter on the existing Run, but that function owns the command, so the command would be destroyed before the test makes its comparisons. The destructor could then release something that the finished command had wrongly kept, and later checks on the form would prove less. I therefore add an overload that takes the caller's VerifiedWrite, and the existing Run creates its own command and delegates to it. The overloads cannot be confused, since one takes a pointer to IReadKeeping and the other a reference to VerifiedWrite. Existing calls such as untouched.Run() keep their meaning.

The order of evaluation matters. At present, when the table is first seen locked, stepped becomes true and nothing is tried. When it is next seen unlocked with no result, tried goes from 0 to 1 and the changes are attempted. With the overload both looks do the same. On the look where the result is already set, the present condition fails at !result; the new Run does not invoke the callback at all, so the test no longer needs that term. If the result arrived before any unlocked look, tried would stay 0 and EXPECT_GT would fail, now as before. For a plain Run() the callback is empty, the predicate skips it, and only result.has_value() decides.

Failure handling shifts slightly. The test's two ASSERT_TRUE checks stop it at once, which it needs because it dereferences the optional afterwards. Run uses EXPECT_TRUE and returns value_or(VerifyResult{}), whose status is NotStarted. A command that does not start or never ends therefore still fails the test, first at Run's own expectation and again at the comparison with Verified, and nothing empty is dereferenced. The timeout also gains the text "Write and Verify never ended". After such a timeout the caller's command still holds a callback into Run's local result, so a test must not drive the loop further in that case; this one goes straight to its comparisons.

No new case is needed. The test itself exercises the callback, and its checks on tried, on the status, and on the form and radio memory against the untouched rig all stay in place.

@@ -24,9 +24,21 @@
     // Runs Write and Verify to its end.
     VerifyResult Run(IReadKeeping* backups = nullptr) {
         VerifiedWrite verify(form, *link, backups);
+        return Run(verify);
+    }
+    // The same with the caller's own command, which is still there after the
+    // run; whileRunning is called at each look at the loop until the result
+    // has come.
+    VerifyResult Run(VerifiedWrite& verify, const std::function<void()>& whileRunning = {}) {
         std::optional<VerifyResult> result;
         EXPECT_TRUE(verify.Start([&](const VerifyResult& r) { result = r; }));
-        EXPECT_TRUE(loop.RunUntil([&] { return result.has_value(); }, 60000)) << "Write and Verify never ended";
+        EXPECT_TRUE(loop.RunUntil(
+            [&] {
+                if (!result && whileRunning) whileRunning();
+                return result.has_value();
+            },
+            60000))
+            << "Write and Verify never ended";
         doneAtMs = loop.NowMs();
         return result.value_or(VerifyResult{});
     }
@@ -98,17 +110,16 @@
     untouched.form.SelectEmgItem(2);
     ASSERT_EQ(untouched.Run().status, VerifyResult::Status::Verified);
     VerifiedWrite verify(rig.form, *rig.link, nullptr);
-    std::optional<VerifyResult> result;
-    ASSERT_TRUE(verify.Start([&](const VerifyResult& r) { result = r; }));
     // Tried after the first step: what the form holds until then is what
     // the command writes.
     bool stepped = false;
     int tried = 0;
-    ASSERT_TRUE(rig.loop.RunUntil(
+    const VerifyResult result = rig.Run(
+        verify,
         [&] {
             stepped = stepped || rig.form.View().IsTableLocked();
             // Once: a box clicked twice would look untouched.
-            if (stepped && !tried && !result && !rig.form.View().IsTableLocked()) {
+            if (stepped && !tried && !rig.form.View().IsTableLocked()) {
                 ++tried;
                 rig.form.SetCellText(1, "29.0000");
                 rig.form.ClickChannelBox(3);
@@ -118,11 +129,9 @@
                 EXPECT_FALSE(rig.form.New());
                 EXPECT_FALSE(rig.form.Restore(FormSnapshot{}));
             }
-            return result.has_value();
-        },
-        60000));
+        });
     EXPECT_GT(tried, 0);
-    EXPECT_EQ(result->status, VerifyResult::Status::Verified) << result->failure << FormatDifferences(result->differences);
+    EXPECT_EQ(result.status, VerifyResult::Status::Verified) << result.failure << FormatDifferences(result.differences);
     // It ends as one nobody touched, in the form and in the radio.
     EXPECT_EQ(FormState(rig.form), FormState(untouched.form));
     EXPECT_TRUE(rig.radio.Memory() == untouched.radio.Memory());
